A single colour picker test covers the RGB/HSV conversions, a confirmed run and a cancelled run. A failure therefore does not say which behaviour broke, and the cancelled run relies on the driver that the confirmed run set up. Each of the three behaviours should be a test that can run alone, without repeated setup. The cancelled case should also check the green component, which it currently skips.

The test `TheWheelAndSliderMakeTheNewColourThatAConfirmedRunKeeps` does more than its name says. It first checks `RgbToHsv` and `HsvToRgb`, which involve no dialog, then runs the picker with button 1016, and finally runs it again with 1015. The last part never calls `SetDriver` itself. It works because the driver still points at the local `play`, which is overwritten with `Play{1015}`. Someone who moves or filters out the confirmed run would lose the driver setup for the cancelled one without any hint in the code.

I split the body into three tests and keep the existing name for the confirmed run, which it describes. The two picker tests share `PickWith`, which installs `HalveAndGrey` with the given `Play` and answers the result of `PickScreenColor`. I could install the driver in the fixture's setup instead, but the driver needs a pointer to a `Play` whose ending button differs per test. Passing the `Play` explicitly keeps that choice in the test body. The pointer still refers to a local of the test, as it does today, so its lifetime is no different within a run.

The component checks are the other repetition. The blue conversion compares all three entries of `back` one by one, while the cancelled run compares only `kept[0]` and `kept[2]`. A small `ExpectColour` states the whole expected colour in one line and leaves no component out. It stays with `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before. The cost is that a failure is reported at a line inside the helper, but with one call in each of two tests, the name of the failing test identifies the caller. The confirmed run does not use it, because its slider result needs its own comparison.

Two inputs show the effect. For `HsvToRgb(2.0 / 3, 1, 0.5, back)` the expected result is 0, 0, 0.5 under both the present and the new lines. For the cancelled run, `kept` starts as 0.2, 0.4, 0.6. If the picker wrongly changed it to 0.2, 0.5, 0.6, the present checks would pass, since they never look at 0.4. The new check would fail on green. `PickScreenColor` is documented to leave the colour alone when cancelled, so 0.4 is the right expectation.

The fixture now starts and stops the toolkit for each of the three tests. That is probably harmless, since the fixture is meant for repeated use, but it still has to be checked that the picker opens properly after a restart. What the tests must pin down is otherwise what they pin down today: the confirmed run answers true, the wheel is shown, the slider starts at 10000 for red, and the cancelled run answers false.

@@ -44,7 +44,20 @@
   return play->answer;
 }
 
-TEST_F(ColorPickerTest, TheWheelAndSliderMakeTheNewColourThatAConfirmedRunKeeps) {
+// Runs the picker over the colour with HalveAndGrey as the user; answers
+// whether the run was confirmed.
+bool PickWith(Play& play, double colour[3]) {
+  UIModalDialog::SetDriver(&HalveAndGrey, &play);
+  return PickScreenColor(colour);
+}
+
+void ExpectColour(const double colour[3], double red, double green, double blue) {
+  EXPECT_DOUBLE_EQ(colour[0], red);
+  EXPECT_DOUBLE_EQ(colour[1], green);
+  EXPECT_DOUBLE_EQ(colour[2], blue);
+}
+
+TEST_F(ColorPickerTest, ColoursConvertToAndFromHueSaturationAndValue) {
   double hue = 0, saturation = 0, value = 0;
   const double red[3] = {1, 0, 0};
   RgbToHsv(red, hue, saturation, value);
@@ -53,27 +66,26 @@
   EXPECT_DOUBLE_EQ(value, 1);
   double back[3];
   HsvToRgb(2.0 / 3, 1, 0.5, back);  // blue, half as bright
-  EXPECT_DOUBLE_EQ(back[0], 0);
-  EXPECT_DOUBLE_EQ(back[1], 0);
-  EXPECT_DOUBLE_EQ(back[2], 0.5);
+  ExpectColour(back, 0, 0, 0.5);
+}
 
+TEST_F(ColorPickerTest, TheWheelAndSliderMakeTheNewColourThatAConfirmedRunKeeps) {
   Play play{1016};  // OK
-  UIModalDialog::SetDriver(&HalveAndGrey, &play);
   double colour[3] = {1, 0, 0};
-  EXPECT_TRUE(PickScreenColor(colour));
+  EXPECT_TRUE(PickWith(play, colour));
   EXPECT_TRUE(play.wheelShown);
   EXPECT_EQ(play.sliderAtStart, 10000);  // the value of red
   // The slider's middle: (86 - 7 - 43 - 2) of 70 steps of the range.
   const double expected = 34 * 10001 / 70 / 10000.0;
   for (double c : colour) EXPECT_NEAR(c, expected, 0.01);
   EXPECT_GE(colour[0], colour[1]);  // what saturation is left is red's
+}
 
-  // Cancelled, the colour stays.
-  play = Play{1015};
+TEST_F(ColorPickerTest, ACancelledRunLeavesTheColourAsItWas) {
+  Play play{1015};  // Cancel
   double kept[3] = {0.2, 0.4, 0.6};
-  EXPECT_FALSE(PickScreenColor(kept));
-  EXPECT_DOUBLE_EQ(kept[0], 0.2);
-  EXPECT_DOUBLE_EQ(kept[2], 0.6);
+  EXPECT_FALSE(PickWith(play, kept));
+  ExpectColour(kept, 0.2, 0.4, 0.6);
 }
 
 }  // namespace
